When a comparison reports a channel as added or removed, its summary gives only the Rx frequency and the name. Someone checking a write before it goes to the radio cannot tell from that whether a new repeater channel has the right Tx frequency or tones. The summary should also give the Tx frequency when one is stored and differs from Rx, and the Rx and Tx tones where the channel has them. These details should follow the existing text. A channel with no such Tx frequency and no tones should keep the summary it has today.

CompareChannel handles a slot that is shown in only one of the two images by setting the kind to Added or Removed, filling channel.summary from ChannelSummary, and then calling comparison.Explain over the whole record. ChannelSummary builds its text from RxFrequency and Name and reads nothing else. Because Explain covers all kRecordSize bytes, the record's Tx frequency and tones count as explained although no text has mentioned them. The summary is therefore the one place where a reader could learn them, and today it leaves them out.

This matters most before a write. DiffImages feeds the WritePreviewDialog that radio_commands.cpp opens, and the command line's comparison uses it too. A repeater channel with the wrong Tx frequency or a missing tone looks exactly like a correct one there, as long as the Rx frequency and the name match.

Take an added channel with Rx 146.94000, Tx 146.34000, Tx tone 88.5, no Rx tone and the name CITY. The present summary is 146.94000 MHz "CITY". With the new code it becomes 146.94000 MHz "CITY", Tx 146.34000 MHz, Tx Tone 88.5. A simplex channel on 446.00625 named PMR1, with Tx equal to Rx and no tones, gives 446.00625 MHz "PMR1" both before and after. I put the details after the name so that the existing text stays intact as a prefix, and so that the common simplex line does not grow.

One alternative is to leave the record's bytes unexplained, so that the rest would surface as raw offsets. That would bury the useful facts in hexadecimal and repeat the frequency and name bytes the summary has already covered. Another is to list every field in which the channel departs from a cleared record, including power, bandwidth and scan settings. That makes a long line out of each new channel and hides the facts that decide whether it reaches its repeater. The Tx frequency and the two tones are the smallest set that answers that question, and ConstChannelRecord already offers accessors for all three.

The Tx frequency comes from TxFrequency, which returns nothing for an erased or zeroed field. I show it only when it holds a value and that value differs from RxFrequency. A channel without a stored Tx frequency therefore keeps the short form, the same as a simplex one. I accept that the two look alike here, because the aim is to expose a Tx frequency the reader would not expect, and printing a placeholder would change the lines of plain receive channels.

For the tones I need to know what "no tone" looks like as text. Rather than spell that word out in this file, I decode the tone bytes of kClearedRecord once and compare against the result, so the test follows whatever ToneCodeDecode returns for an empty slot. An empty text counts as no tone too. A damaged code that decodes to some other text is still shown, which is right for a comparison: the reader should see what is stored. The captions "Rx Tone" and "Tx Tone" are the ones ChannelFieldTexts documents, so the wording agrees with the lines for changed channels.

The choice of image does not change. An added channel is read from after and a removed one from before, so a removed repeater channel reports the Tx frequency and tones it had, even if its slot has since been cleared. FrequencyToMhzText and ToneCodeDecode are both declared in model/codecs.hpp, so I include that header directly instead of relying on another one to bring it in. The comment on the summary member in image_diff.hpp speaks only of frequency and name, and it deserves a follow-up in that header.

A test should pin down four cases: an added channel with a different Tx frequency and both tones, the same channel removed, a simplex channel without tones whose text is unchanged, and a channel with an erased Tx field whose summary mentions no Tx frequency. A channel without a name but with a Tx tone is also worth a case, because the details must then follow "MHz" directly. Any existing expectation on an added or removed channel that carries a tone or a different Tx frequency would need the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "channels/channel_fields.hpp"
 #include "model/calibration_tables.hpp"
 #include "model/channel_record.hpp"
+#include "model/codecs.hpp"
 #include "model/image_map.hpp"
 #include "review/byte_comparison.hpp"
 #include "review/editor_field_diff.hpp"
@@ -71,6 +72,8 @@
 // the shift direction (byte 15) and the shift amount (bytes 16-19).
 constexpr std::size_t kDerivedShiftBegin = 15;
 constexpr std::size_t kDerivedShiftEnd = 20;
+// The first of a record's two Rx tone bytes; a cleared record holds no tone there.
+constexpr std::size_t kRxToneBegin = 8;
 
 // The area an offset lies in: a channel record's label or a named area ("" for the rest).
 std::string AreaOf(std::size_t offset) {
@@ -85,11 +88,39 @@
     return {};
 }
 
+// ", Tx 146.34000 MHz" for a channel whose Tx frequency differs from its Rx; "" when they are
+// the same or no Tx frequency is stored.
+std::string TxDetail(const ConstChannelRecord& channel) {
+    const std::optional<Frequency> tx = channel.TxFrequency();
+    if (!tx || tx == channel.RxFrequency()) {
+        return {};
+    }
+    return ", Tx " + FrequencyToMhzText(*tx) + " MHz";
+}
+
+// ", Tx Tone 88.5" for a tone the channel has; "" for a text that reads as a cleared record's.
+std::string ToneDetail(std::string_view caption, const std::string& tone) {
+    static const std::string none =
+        ToneCodeDecode(kClearedRecord[kRxToneBegin], kClearedRecord[kRxToneBegin + 1]);
+    if (tone.empty() || tone == none) {
+        return {};
+    }
+    return ", " + std::string(caption) + " " + tone;
+}
+
+// An added or removed channel in one line: its Rx frequency and name, then the Tx frequency and
+// the tones where it has any that a plain simplex channel would not.
 std::string ChannelSummary(const MemoryImage& image, int record) {
     const ConstChannelRecord channel(image, record);
     std::string text = FrequencyToMhzText(channel.RxFrequency().value_or(0)) + " MHz";
     const std::string name = channel.Name();
-    return name.empty() ? text : text + " \"" + name + "\"";
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    text += TxDetail(channel);
+    text += ToneDetail("Rx Tone", channel.RxToneText());
+    text += ToneDetail("Tx Tone", channel.TxToneText());
+    return text;
 }
 
 // derived: set when the channel's derived shift bytes changed.
@@ -104,6 +135,8 @@
         record, ChannelLabel(record + 1), ChannelDifference::Kind::Changed, {}, {}};
     if (was != is) {
         channel.kind = is ? ChannelDifference::Kind::Added : ChannelDifference::Kind::Removed;
+        // The whole record counts as explained below, so the summary has to name what decides
+        // where the channel transmits and which tones it uses.
         channel.summary = ChannelSummary(is ? after : before, record);
         comparison.Explain(base, base + kRecordSize);
         return channel;
